Several scheduler window tests claim more about starting batches than they check. The held-flag test has no batch that could be held. The interrupted-batch test has no program to start, so a wrong rerun could go unnoticed. The no-tray test overwrites its record of the run, which hides a second start. The undated-batch test says the batch is given a date, but only deletes its schedule. Please make these tests exercise what they claim, keeping every present check, so that a batch wrongly started or wrongly held fails them.

These tests are about what the tray tip says, but several of them also make a claim about starting: held, not run again, never started. I compare each claim with what its setup makes possible. In four places the setup is too poor for the claim to fail, so a regression in starting batches could pass as long as the tip's wording stays right.

The clearest case is TheTipSaysWhenAFlagHoldsEveryRun. It writes an empty "processing.flg", opens the window, checks once and compares the tip. It schedules no batch, so nothing could have been started with or without the flag. A scheduler that printed the held message and then started a due batch anyway would pass. The test needs a due batch and a program that can really be started.

With a due "night.sch" and an empty flag, the tip must still be the held message, and the flag must still exist and be empty. The second half of that is the useful signal. According to the scheduler's own description, a start writes the flag naming the process and the batch, so a wrong start turns an empty flag into one with a process number in it. That can be read as soon as Check() returns, whereas waiting for a script not to write something would need an arbitrary pause.

I also want to show that the flag was the only thing holding the batch. The present check that the tip returns to the title needs an empty schedule, because a due batch would now start as soon as the flag goes. So I remove the schedule together with the flag for that check, then schedule the same batch again and expect "Started " with its path in the tip and its path in the program's record. The title check stays as strict as it is now.

In TheTipKeepsSayingThatABatchWasInterrupted, the batch is due and the flag says that its process ended during File0. The test never puts a program in Programs(), so a mistaken rerun would probably just fail to launch, while the loop only searches the tip for the interruption text. I install the recording program there, so that a mistaken rerun can succeed and leave a flag behind.

The check that the flag is gone comes after all three checks today. With a program that ends at once, a wrong start at the first check could be cleared again by a later one, and the final look would miss it. Moving that expectation into the loop examines the flag after each check, including the last, so nothing is lost. I also expect "night.sch" itself to be gone: the test already requires "night.sch.interrupted" to exist, and the schedule is described as renamed, so both names together would mean that the batch could still be picked up.

WithoutATrayItSchedulesWithoutAnIcon already has a startable script, but the script writes its argument with a single > redirection. If the batch is started once, "ran" holds the path of night.bch and a newline. If it is started twice, "ran" holds exactly the same text, because the second run truncates the first. With >> the second case gives two such lines, and the present equality check can tell them apart once both scripts have written.

Later in the same test the flag names the running copy of sleep, and "night.sch" is still there because the script does not remove it. The batch is therefore still due when the tip is expected to say Processing, which makes this a good place to show that it is not started again. I keep the flag's text in a variable and expect the file to hold the same text after the check. I look at "ran" again as well, but that part is only best effort, since a started script writes in its own time; the flag is the dependable evidence.

The undated test contradicts its own comment. It says "Given a date, it is no longer said" and then removes "undated.sch", so the batch never gets a date. A scheduler that went on reporting the batch after AutoRun had been added would pass. I write the batch again with AutoRun=2999/1/1,0:0:0 and expect the plain title with the schedule still present. I choose a date far ahead, because a past one would start the batch and mix a second subject into the test.

That leaves the removal check, which would become empty if it simply followed: the tip would already be the title before the schedule went. So I take the date away again and expect the full notice back, and only then remove the schedule and expect the title. This relies on the notice following the present state of the batch rather than being given once. The window's header says that the tip names undated batches while they stay so, and only the standard error line is limited to one.

For the shared setup I put small helpers into the fixture: one installs the recording script, one schedules the due batch, one gives the record's path and one waits for it to be filled. The alternative is to copy the script's quoting and the two minute wait into each test, which is how such copies drift apart. The wait keeps its present limit of 120 seconds and its step of 10 milliseconds. StartAsMainProgram stays separate, because it serves another purpose: a long-lived process with the right name, kept under "running" and not in the program folder.

One ordering detail matters for cleanup. Where the held test finally starts the batch, it must wait for the record before it returns, or the script could still be writing while the temporary folder is being removed. No test here pumps events after these checks, so the window's own timer should not add a check in between. Everything I expect follows from the documented behaviour of the check, so the tests should pass with the scheduler as it is.

@@ -41,6 +41,24 @@
   SchedulerWindow* Open(int checkIntervalMs = orb::scheduler::kCheckIntervalMs) {
     window = new SchedulerWindow(Scheduled().string(), Programs().string(), "", checkIntervalMs);
     return window;
+  }
+  // A main program that can be started: a script that adds the batch path it is given to
+  // Ran(), one line a start, so that a second start shows too.
+  void InstallMainProgram() const {
+    orbtest::WriteFile(Programs() / "orbalon", "#!/bin/sh\necho \"$1\" >> '" + Ran().string() + "'\n");
+    fs::permissions(Programs() / "orbalon", fs::perms::owner_all);
+  }
+  fs::path Ran() const { return dir.path() / "ran"; }
+  bool WaitUntilRan() const {
+    return orbtest::WaitFor([this] { return !orbtest::ReadFile(Ran()).empty(); }, std::chrono::seconds(120),
+                            std::chrono::milliseconds(10));
+  }
+  // Schedules a batch file whose run date has passed; returns the batch file's path.
+  fs::path ScheduleDueBatch() const {
+    const fs::path bch = dir.path() / "night.bch";
+    orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nAutoRun=2026/1/1,0:0:0\n");
+    orbtest::WriteFile(Scheduled() / "night.sch", bch.string());
+    return bch;
   }
   // A process running a program file named as the main program (a copy of sleep), so
   // that the flag can name the main program at work.
@@ -68,24 +86,25 @@
   EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler");
 
   // A due batch still starts.
-  orbtest::WriteFile(Programs() / "orbalon", "#!/bin/sh\necho \"$1\" > '" + (dir.path() / "ran").string() + "'\n");
-  fs::permissions(Programs() / "orbalon", fs::perms::owner_all);
-  const fs::path bch = dir.path() / "night.bch";
-  orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nAutoRun=2026/1/1,0:0:0\n");
-  orbtest::WriteFile(Scheduled() / "night.sch", bch.string());
+  InstallMainProgram();
+  const fs::path bch = ScheduleDueBatch();
   w->Check();
   EXPECT_NE(w->Tip().find("Started " + bch.string()), wxString::npos) << w->Tip();
   // Waited for until the started script has written it, however loaded the machine.
-  EXPECT_TRUE(orbtest::WaitFor([&] { return !orbtest::ReadFile(dir.path() / "ran").empty(); }, std::chrono::seconds(120),
-                               std::chrono::milliseconds(10)));
-  EXPECT_EQ(orbtest::ReadFile(dir.path() / "ran"), bch.string() + "\n");
-  // While the flag names the main program and it runs, the tip says what is processed.
+  EXPECT_TRUE(WaitUntilRan());
+  EXPECT_EQ(orbtest::ReadFile(Ran()), bch.string() + "\n");
+  // While the flag names the main program and it runs, the tip says what is processed, and
+  // the batch, whose schedule is still there, is not started again.
   const pid_t main = StartAsMainProgram();
   ASSERT_GT(main, 0);
-  orbtest::WriteFile(Scheduled() / "processing.flg", std::to_string(main) + "\n" + bch.string() + "\n");
+  const std::string flag = std::to_string(main) + "\n" + bch.string() + "\n";
+  orbtest::WriteFile(Scheduled() / "processing.flg", flag);
   w->Check();
   EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler\nProcessing " + bch.string() + " (process " +
                           std::to_string(main) + ")");
+  // A start would have written its own process into the flag.
+  EXPECT_EQ(orbtest::ReadFile(Scheduled() / "processing.flg"), flag);
+  EXPECT_EQ(orbtest::ReadFile(Ran()), bch.string() + "\n");
   ::kill(main, SIGKILL);
   ::waitpid(main, nullptr, 0);
 }
@@ -94,6 +113,9 @@
 // saying it after the checks that follow.
 TEST_F(WindowFixture, TheTipKeepsSayingThatABatchWasInterrupted) {
   const fs::path bch = dir.path() / "night.bch";
+  // The batch is due and its program can be started, so that only the interruption keeps
+  // it from running again.
+  InstallMainProgram();
   orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nAutoRun=2026/1/1,0:0:0\n[Files]\nFile0=/images/a.tif\n");
   orbtest::WriteFile(Scheduled() / "night.sch", bch.string());
   const pid_t ended = StartAsMainProgram();
@@ -107,9 +129,12 @@
   for (int i = 0; i < 3; ++i) {
     w->Check();
     EXPECT_NE(w->Tip().utf8_string().find(said), std::string::npos) << w->Tip();
+    // Looked at after each check: a start would leave a flag of its own, which a later
+    // check could remove again.
+    EXPECT_FALSE(fs::exists(Scheduled() / "processing.flg"));
   }
   EXPECT_TRUE(fs::exists(Scheduled() / "night.sch.interrupted"));
-  EXPECT_FALSE(fs::exists(Scheduled() / "processing.flg"));
+  EXPECT_FALSE(fs::exists(Scheduled() / "night.sch"));
 }
 
 // A scheduled batch file without a run date is never started: the tip says so and why while
@@ -127,7 +152,15 @@
     EXPECT_EQ(w->Tip(), said);
   }
   EXPECT_TRUE(fs::exists(Scheduled() / "undated.sch"));
-  // Given a date, it is no longer said.
+  // Given a date (one still to come), it is no longer said and stays scheduled.
+  orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nAutoRun=2999/1/1,0:0:0\n[Files]\nFile0=/images/a.tif\n");
+  w->Check();
+  EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler");
+  EXPECT_TRUE(fs::exists(Scheduled() / "undated.sch"));
+  // Without the date it is said again, until it is no longer scheduled.
+  orbtest::WriteFile(bch, "[General]\nHoldForQC=0\n[Files]\nFile0=/images/a.tif\n");
+  w->Check();
+  EXPECT_EQ(w->Tip(), said);
   fs::remove(Scheduled() / "undated.sch");
   w->Check();
   EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler");
@@ -153,15 +186,28 @@
 }
 
 TEST_F(WindowFixture, TheTipSaysWhenAFlagHoldsEveryRun) {
+  // A due batch and a program to run it: only the flag holds it.
+  InstallMainProgram();
+  const fs::path bch = ScheduleDueBatch();
   orbtest::WriteFile(Scheduled() / "processing.flg", "");
   SchedulerWindow* w = Open();
   w->Check();
   EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler\nScheduled runs are held until " +
                           (Scheduled() / "processing.flg").string() + " is removed");
-  // Once it is removed the tip is the title again.
+  // The batch was not started: a start would have written its process into the flag.
+  EXPECT_TRUE(fs::exists(Scheduled() / "processing.flg"));
+  EXPECT_EQ(orbtest::ReadFile(Scheduled() / "processing.flg"), "");
+  // Once it is removed, with nothing scheduled, the tip is the title again.
+  fs::remove(Scheduled() / "night.sch");
   fs::remove(Scheduled() / "processing.flg");
   w->Check();
   EXPECT_EQ(w->Tip(), "Varnholt Batch Scheduler");
+  // The same batch scheduled again starts, now that no flag holds it.
+  ScheduleDueBatch();
+  w->Check();
+  EXPECT_NE(w->Tip().find("Started " + bch.string()), wxString::npos) << w->Tip();
+  EXPECT_TRUE(WaitUntilRan());
+  EXPECT_EQ(orbtest::ReadFile(Ran()), bch.string() + "\n");
 }
 
 TEST_F(WindowFixture, ItsTimerChecksAtTheIntervalItWasGiven) {
